The window's zoom comes from the screen's scale, from the zoom kept by the menu, or from QT_SCALE_FACTOR. Nobody can ask for a zoom for a single run on the command line, which is awkward on a projector or a borrowed screen.

Add `--zoom N`, with N a whole number from 1 to 3. It applies to that run, takes precedence over the kept zoom and QT_SCALE_FACTOR, and may stand before or after the chart file. If N is missing or unusable, print one line on standard error and exit with status 2, even without a display. Describe the option in `--help`.

The zoom is settled in `main`, before `QApplication` is constructed, because Qt takes its scale from the environment at that point. Today there are three sources. If QT_SCALE_FACTOR is set and not empty, the block is skipped and Qt follows that variable. Otherwise `KeptZoom` reads the zoom chosen in the menu, and a value above 0 is written to QT_SCALE_FACTOR with high-DPI scaling switched off. Failing that, the rounding policy is set to `Round`. None of these is a plain way to say "this once, at 2".

The workaround is to set QT_SCALE_FACTOR by hand, but that is not equivalent. The block then never sets QT_ENABLE_HIGHDPI_SCALING to 0, so on a screen with its own scale the two factors probably multiply. The usage text does not mention the variable either. A proper option can reuse the branch that already produces a sharp whole-number zoom.

The main constraint is timing. The chart file is looked for in what Qt leaves of the arguments, which is after `QApplication` exists and therefore too late for a scale factor. The comment there also says that no option may remain, so `--zoom` is probably refused today as unknown. I therefore read the option before Qt starts and take it and its value out of `argv`. Qt and the later loop then see the arguments as if the option had never been given, and that loop's logic can stay as it is. Only its comment needs to say who else has consumed arguments.

The alternative is to peek at `--zoom` early, leave it in place, and teach the later loop to skip it along with its value. That puts knowledge of the option in two places which must agree on what counts as its value. Compacting `argv` once is simpler, and since `argc` is passed by reference, both are consistent when `QApplication` receives them. I write the terminating null pointer only when something was taken out, so a run without the option leaves the array as it was.

For the value I use `std::from_chars`, which accepts no leading blank or plus sign and reports where it stopped. Requiring it to stop at the end of the text refuses "2.5" and "2x", and the range check against `kMaxZoom` refuses "0", "-1" and "4". A missing value is treated as an empty text, which fails the same way, so a single message covers every refusal. It quotes the value through `Printable` when there is one, because that is the program's rule for text from outside. If the option is given twice, both values are checked and the last one wins.

Take `zodivex --zoom 2 anna.json` with a kept zoom of 1. Under the present lines the kept zoom puts 1 into QT_SCALE_FACTOR, and the leftover `--zoom` is then probably rejected once the application is up. Under the new lines `argv` shrinks to the program name and `anna.json`, the asked zoom is 2, QT_SCALE_FACTOR becomes "2", and the chart file is found as usual. `zodivex anna.json --zoom 2` ends in the same state.

Now take `zodivex --zoom anna.json`, where the number was forgotten. The new lines take `anna.json` as the value and print "zodivex: --zoom takes a whole number from 1 to 3, not anna.json (see --help)", then return 2. This happens before `QApplication`, so the user hears about the mistake even where there is no display. It also comes after the loop that answers `--version`, so the informational options still win over a bad zoom.

Precedence needs a decision, because QT_SCALE_FACTOR currently beats the menu. I let `--zoom` beat both: an option typed for this run is more specific than a variable that may be exported for the whole session. When the option is absent, the asked zoom stays 0, the outer condition reduces to the present test of the variable, and `KeptZoom` is consulted exactly as before. These lines write nothing to the settings file. The menu probably goes on ticking the kept zoom and not the one for the run, which suits an override that lasts one run.

The usage text has to state the range, but it is a string literal and cannot pick up `kMaxZoom` by itself. I add a `static_assert` beside it, so that raising the limit in `app/settings.h` fails the build until the text is corrected. In the usage line I put the option after CHART-FILE, which leaves the start of that line as it reads today. The comment at the head of the file should mention the zoom too.

A test can run the program without a display and check status 2 and the single message line for `--zoom` alone, `--zoom 0`, `--zoom 4` and `--zoom 2.5`. With an offscreen platform it should check that `--zoom 2` gives a device pixel ratio of 2 while QT_SCALE_FACTOR is set to 3. It should also check that a chart file is opened from either side of the option, and that a run without the option still follows the variable.

@@ -1,10 +1,12 @@
 // Zodivex: a horoscope chart that moves through time. The window takes one chart file to open
-// (what a desktop passes on a double-click); it answers --help and --version without a
-// display, and without a display it says so in one line instead of starting.
+// (what a desktop passes on a double-click) and a zoom for the run; it answers --help and
+// --version without a display, and without a display it says so in one line instead of
+// starting.
 #include <QApplication>
 #include <QFile>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,15 +27,18 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: zodivex [CHART-FILE]\n"
+    "Usage: zodivex [CHART-FILE] [--zoom N]\n"
     "       zodivex [--help] [--version]\n"
     "\n"
     "Shows the horoscope chart of the moment and moves it through time, in a window.\n"
     "Without a display, zodivex-chart computes and draws the same chart.\n"
     "\n"
     "  CHART-FILE  open this chart file (.json or .aaf) at the start\n"
+    "  --zoom N    show the window at this zoom for this run, a whole number from 1 to 3,\n"
+    "              whatever zoom the menu keeps or QT_SCALE_FACTOR asks for\n"
     "  --help      show this text\n"
     "  --version   show the version\n";
+static_assert(zv::kMaxZoom == 3, "the usage text names the largest zoom");
 
 // What --help and --version print; a text that cannot be written fails the run.
 int Answer(const std::string& text) {
@@ -48,6 +53,34 @@
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// Takes every --zoom N out of the arguments, before Qt and the search for the chart file
+// see them: the last N in zoom, which stays as it is without the option. False when an N is
+// missing or is not a zoom the window has, and said so.
+bool TakeZoom(int& argc, char** argv, int& zoom) {
+    int left = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--zoom") != 0) {
+            argv[left++] = argv[i];
+            continue;
+        }
+        const std::string value = i + 1 < argc ? argv[++i] : "";
+        const char* const end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, zoom);
+        if (error != std::errc() || stop != end || zoom < 1 || zoom > zv::kMaxZoom) {
+            std::fprintf(stderr,
+                         "zodivex: --zoom takes a whole number from 1 to %d%s%s (see --help)\n",
+                         zv::kMaxZoom, value.empty() ? "" : ", not ",
+                         zv::Printable(value).c_str());
+            return false;
+        }
+    }
+    if (left < argc) {
+        argv[left] = nullptr;
+        argc = left;
+    }
+    return true;
 }
 
 // Qt's messages while the application connects to the display, held back until it is
@@ -110,6 +143,8 @@
                           zv::LicenceText());
         }
     }
+    int askedZoom = 0;  // 0: --zoom was not given
+    if (!TakeZoom(argc, argv, askedZoom)) return 2;
     zv::SetFoldersLookedIn(zv::ProgramFoldersLookedIn());
     // Before any thread starts: SE_EPHE_PATH's folders that hold a FIFO or a device are not
     // given to the Swiss Ephemeris, and said so.
@@ -118,9 +153,11 @@
 
     // Whole-number zoom, so that every pixel of the chart stays sharp: the screen's scale
     // rounded to a whole number, or the zoom chosen in the menu (unless QT_SCALE_FACTOR asks
-    // for a scale of its own).
-    if (qEnvironmentVariableIsEmpty("QT_SCALE_FACTOR")) {
-        if (const int zoom = zv::KeptZoom(zv::DefaultSettingsPath()); zoom > 0) {
+    // for a scale of its own). The zoom --zoom asks for goes before all of these, for this
+    // run: it is not kept.
+    if (askedZoom > 0 || qEnvironmentVariableIsEmpty("QT_SCALE_FACTOR")) {
+        const int zoom = askedZoom > 0 ? askedZoom : zv::KeptZoom(zv::DefaultSettingsPath());
+        if (zoom > 0) {
             qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
             qputenv("QT_SCALE_FACTOR", QByteArray::number(zoom));
         } else {
@@ -142,7 +179,7 @@
         gHeld.clear();
     }
 
-    // What Qt left of the arguments: at most one chart file, and no option.
+    // What TakeZoom and Qt left of the arguments: at most one chart file, and no option.
     QString chartFile;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QFile::decodeName(argv[i]);
